The tests for the GBK text helpers leave part of the declared interface unchecked. Lead-byte detection, character length, prefix matching, numeric character references and cutting at a zero byte have no test, and neither do the case flag of `findLast` or the start and case arguments of `between`. The comment on `leadingInt` also speaks only of the upper clamp. Please cover these, along with separators longer than one byte in `split`, leading spaces and negative overflow in `leadingInt`, and large values in `decimal`, so that a regression in the documented behaviour fails a test.

The helpers in `velmora::text` make one promise that is easy to break without noticing: a byte from 0x81 to 0xFE opens a double-byte character, and the byte after it belongs to that character even when it looks like ASCII. The existing tests check this for several routines, but five declared helpers have no test at all: `isLeadByte`, `charLength`, `startsWith`, `numericReference` and `untilNul`. Some optional arguments of tested helpers are never passed either. A mistake in any of these would go unnoticed here.

The most basic of them are `isLeadByte` and `charLength`. If the range were off by one at either end, the fault could easily stay hidden, because the characters used in these tests start with bytes such as 0x81, 0xD6 and 0xA1, and nothing tries 0x80, 0xFE or 0xFF as a lead byte. I therefore check both sides of both limits: 0x80 and 0xFF are not lead bytes, while 0x81 and 0xFE are.

For `charLength` one string is enough: an `a`, then `kTrailA`, then a lone 0x81 at the end. Index 0 gives 1 and index 1 gives 2. Index 3 gives 1, because the lead byte there has no following byte to take. That last case matters most, since a length of 2 there would send a stepping loop past the end of the text. The index is 0-based, unlike the 1-based positions of the search functions, so I say that in the comment at the top.

`findLast` has calls for slashes and for a backslash that is only a trail byte, but they all rely on the default case-sensitive search. With the text `aXbx`, the needle `X` and position 5, the default gives 2, and ignoring case gives 4. Putting both calls side by side shows that the flag changes the result, so neither a flag that is ignored nor one that is always on can pass.

The slash cases also use a needle of one byte, so they say little about what "wholly before" means for a longer one. With two copies of `kZhong`, the second fills bytes 3 and 4. Position 5 therefore finds it at 3, while position 4 falls back to the first copy at 1. An implementation that compared only the start of the hit with the position would return 3 in the second call and fail.

A backward search also needs care at character boundaries, because a byte found while walking from the right does not tell by itself whether it is a lead or a trail byte. The bytes D0 D6 D0 contain the pair D6 D0, but it straddles two characters, so the result has to be -1. The same holds for the trail byte of `kTrailA` when searching for `a` with case ignored. I also check that an empty needle gives -1, which differs from `find`, where an empty needle is found at the start position.

For `split`, the present checks use only a one-byte separator in ASCII text. I add a text with no separator, which is a single piece, and a CR LF separator on a text that also holds a lone LF: `a\r\nb\nc` gives `a` and `b\nc`. The trail byte of `kTrailBar` equals a bar, so cutting that character followed by `|b` at the bar has to give the whole character and `b`, not three pieces.

The comment above the `leadingInt` overflow check says that values past the int range clamp to 2147483647. That is true of `99999999999`, the input it stands over, but it is the wrong rule for a negative value. The declaration says that values are clamped to the int range, so `-99999999999` has to give -2147483648. Today no call checks that, and a reader of the comment could even take the positive limit for the expected answer. I correct the wording and add the negative call.

I write the lower limit as `std::numeric_limits<int>::min()` rather than as a literal, because -2147483648 in source is a negated constant that does not fit in an int, which some compilers warn about. That needs the `<limits>` header. Two smaller gaps close in the same place: spaces before the digits are skipped, so `  42 7` gives 42, and a sign with no digit after it gives 0. `decimal` takes a `long long`, so I also check its largest value and one negative value beyond the int range.

The calls to `between` never pass a start or the case flag. In `<a>1</a><a>2</a>` the second opening marker stands at position 9, so a start of 9 gives `2` and a start of 10 gives an empty result. Using the two neighbouring positions pins the start as inclusive. With capital markers around `Bc`, the default finds nothing, and ignoring case gives `Bc` with its own letters unchanged. The bar inside `kTrailBar` must not end the piece early.

For `startsWith` I check a match, a difference in case with and without the flag, a prefix longer than the text, and a prefix that occurs only later in the text. The double-byte cases are the interesting ones: after `kTrailA`, a following `B` matches `b` when case is ignored, but 81 41 does not match 81 61. Folding both strings byte by byte would wrongly accept that last pair. I leave an empty prefix alone, since the declaration does not say what it gives.

`numericReference` returns an optional code point. The four accepted forms in the test all stand for 0x7B: `#123`, `#x7B`, `#X7B` and `#00000123`, which uses the full eight digits. The rejected ones include a missing `#`, a prefix without digits, hex digits without the `x`, a trailing semicolon and nine digits. I compare with `==` inside `EXPECT_TRUE` and stream the input, because how a failed `EXPECT_EQ` prints a `char32_t` probably depends on the test library version.

For `untilNul` the test data has to contain real zero bytes, so it is built as a `std::string_view` with an explicit length; a plain literal converted to a view would already stop at the first zero. A buffer with two zeros gives the part before the first, a buffer that opens with a zero gives an empty view, and text without a zero comes back whole. I include `<string_view>` directly, since the test now names the type itself.

I considered turning all of this into parameterized suites like `FindTest`, but most of these helpers need only a few calls, and the comment that explains a pair of results reads best right beside them. Plain tests placed next to the related ones keep the layout, and two short loops cover the reference strings. The expectations come from what the declarations promise, and the checks already present keep their inputs and expected values. If one of the new checks fails, I would look first at the helper rather than weaken the check.

@@ -4,11 +4,15 @@
  * lower-casing all step one character at a time. This means they never match or change a lone
  * trail byte, or a byte pair that straddles two characters. find and findLast take and return
  * 1-based byte positions, with -1 for none. restoreLineBreaks gives an edited text, whose breaks
- * are all LF, back the stored text's CR, LF or CR LF forms.
+ * are all LF, back the stored text's CR, LF or CR LF forms. charLength takes a 0-based index,
+ * unlike the searches. startsWith folds ASCII letters only, never a trail byte.
  */
 #include "core/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string_view>
 
 using namespace velmora;
 
@@ -21,6 +25,20 @@
 // A GBK full-width space, which the trimming and removing helpers treat as a space.
 constexpr const char* kWideSpace = "\xA1\xA1";
 }  // namespace
+
+TEST(TextTest, CharLengthFollowsLeadBytes)
+{
+    // Lead bytes run from 0x81 to 0xFE, both included.
+    EXPECT_FALSE(text::isLeadByte(0x80));
+    EXPECT_TRUE(text::isLeadByte(0x81));
+    EXPECT_TRUE(text::isLeadByte(0xFE));
+    EXPECT_FALSE(text::isLeadByte(0xFF));
+    const std::string mixed = std::string("a") + kTrailA + "\x81";
+    EXPECT_EQ(text::charLength(mixed, 0), 1u);
+    EXPECT_EQ(text::charLength(mixed, 1), 2u);
+    // The lead byte at the end has no byte to take with it.
+    EXPECT_EQ(text::charLength(mixed, 3), 1u);
+}
 
 // One find call: a 1-based start, a case flag, and the expected 1-based result or -1.
 struct FindCase {
@@ -80,6 +98,22 @@
     EXPECT_EQ(text::findLast(std::string(kTrailSlash) + "/", "\\", 10), -1);
 }
 
+TEST(TextTest, FindLastFoldsCaseAndKeepsCharactersWhole)
+{
+    // The x at 4 counts only when case is ignored; otherwise the X at 2 is the last hit.
+    EXPECT_EQ(text::findLast("aXbx", "X", 5), 2);
+    EXPECT_EQ(text::findLast("aXbx", "X", 5, true), 4);
+    // The second character fills bytes 3 and 4, so it lies before position 5 but not before 4.
+    const std::string twice = std::string(kZhong) + kZhong;
+    EXPECT_EQ(text::findLast(twice, kZhong, 5), 3);
+    EXPECT_EQ(text::findLast(twice, kZhong, 4), 1);
+    // D6 D0 straddles two characters, and a trail byte A is no letter to fold.
+    EXPECT_EQ(text::findLast("\xD0\xD6\xD0", kZhong, 4), -1);
+    EXPECT_EQ(text::findLast(std::string(kTrailA) + "b", "a", 4, true), -1);
+    // Unlike find, findLast finds nothing for an empty needle.
+    EXPECT_EQ(text::findLast("abc", "", 4), -1);
+}
+
 TEST(TextTest, ReplaceAllResumesAfterInsertedText)
 {
     // The search resumes after each inserted aa, so new a's are not replaced again, and 3 a's
@@ -130,6 +164,11 @@
     // all.
     EXPECT_EQ(text::split("a;;b;", ";"), (std::vector<std::string>{"a", "", "b", ""}));
     EXPECT_TRUE(text::split("", ";").empty());
+    // A text without the separator is one piece, and a longer separator matches only as a whole.
+    EXPECT_EQ(text::split("abc", ";"), (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(text::split("a\r\nb\nc", "\r\n"), (std::vector<std::string>{"a", "b\nc"}));
+    // The trail byte | does not cut its character in two.
+    EXPECT_EQ(text::split(std::string(kTrailBar) + "|b", "|"), (std::vector<std::string>{kTrailBar, "b"}));
 }
 
 TEST(TextTest, LeadingIntAndDecimal)
@@ -138,10 +177,17 @@
     EXPECT_EQ(text::leadingInt("abc"), 0);
     EXPECT_EQ(text::leadingInt("-12"), -12);
     // Parsing stops at the first non-digit and gives 0 if no digit leads; values past the int
-    // range clamp to 2147483647.
+    // range clamp to its nearer end.
     EXPECT_EQ(text::leadingInt("99999999999"), 2147483647);
+    EXPECT_EQ(text::leadingInt("-99999999999"), std::numeric_limits<int>::min());
+    // Spaces before the number are skipped, and a sign without a digit gives 0.
+    EXPECT_EQ(text::leadingInt("  42 7"), 42);
+    EXPECT_EQ(text::leadingInt("-"), 0);
     EXPECT_EQ(text::decimal(0), "0");
     EXPECT_EQ(text::decimal(-42), "-42");
+    // decimal also writes values beyond the int range.
+    EXPECT_EQ(text::decimal(-9000000000LL), "-9000000000");
+    EXPECT_EQ(text::decimal(std::numeric_limits<long long>::max()), "9223372036854775807");
 }
 
 TEST(TextTest, BetweenTakesFirstRightAfterFirstLeft)
@@ -153,6 +199,32 @@
     // An empty left marker means the start of the text, and an empty right marker gives nothing.
     EXPECT_EQ(text::between("abc", "", "c"), "ab");
     EXPECT_EQ(text::between("abc", "a", ""), "");
+}
+
+TEST(TextTest, BetweenHonoursStartAndCase)
+{
+    const std::string cells = "<a>1</a><a>2</a>";
+    // The second <a> stands at 9, so a start of 9 still takes it and a start of 10 misses it.
+    EXPECT_EQ(text::between(cells, "<a>", "</a>", 9), "2");
+    EXPECT_EQ(text::between(cells, "<a>", "</a>", 10), "");
+    // Capital markers are found only when case is ignored; the text between keeps its case.
+    EXPECT_EQ(text::between("<A>Bc</A>", "<a>", "</a>"), "");
+    EXPECT_EQ(text::between("<A>Bc</A>", "<a>", "</a>", 1, true), "Bc");
+    // The trail byte | does not end the piece.
+    EXPECT_EQ(text::between(std::string("[") + kTrailBar + "x|", "[", "|"), std::string(kTrailBar) + "x");
+}
+
+TEST(TextTest, StartsWithFoldsAsciiLettersOnly)
+{
+    EXPECT_TRUE(text::startsWith("Content", "Con"));
+    EXPECT_FALSE(text::startsWith("Content", "con"));
+    EXPECT_TRUE(text::startsWith("Content", "con", true));
+    // A prefix longer than the text, or one that occurs only later in it, does not match.
+    EXPECT_FALSE(text::startsWith("Co", "Con"));
+    EXPECT_FALSE(text::startsWith("xCon", "Con"));
+    // The B after the character folds, but 81 41 and 81 61 are different characters.
+    EXPECT_TRUE(text::startsWith(std::string(kTrailA) + "B", std::string(kTrailA) + "b", true));
+    EXPECT_FALSE(text::startsWith(kTrailA, "\x81\x61", true));
 }
 
 // Many hits in a long, mostly double-byte text must stay linear: a quadratic
@@ -217,6 +289,26 @@
 ));
 // clang-format on
 
+TEST(TextTest, NumericReferenceReadsDecimalAndHex)
+{
+    // Each of these stands for {, the last one with the full 8 digits.
+    for (const char* ref : {"#123", "#x7B", "#X7B", "#00000123"}) {
+        EXPECT_TRUE(text::numericReference(ref) == U'{') << ref;
+    }
+    // No #, no digits, hex digits without x, a stray character, or 9 digits.
+    for (const char* ref : {"", "123", "#", "#x", "#7B", "#123;", "#xyz", "#000000123"}) {
+        EXPECT_FALSE(text::numericReference(ref).has_value()) << ref;
+    }
+}
+
+TEST(TextTest, UntilNulStopsAtFirstZeroByte)
+{
+    // The explicit lengths keep the zero bytes inside the views.
+    EXPECT_EQ(text::untilNul(std::string_view("ab\0cd\0", 6)), "ab");
+    EXPECT_EQ(text::untilNul(std::string_view("\0ab", 3)), "");
+    EXPECT_EQ(text::untilNul("abc"), "abc");
+}
+
 TEST(TextTest, XmlEscapingLeavesTrailBytesAndApostrophesAsAsked)
 {
     // Appends to what `out` holds; double-byte characters pass whole.
